The CSV import refuses a file whose header names the right columns in a different order, and also one whose header line ends in empty cells. People produce both without meaning to when they rearrange a table in a spreadsheet, and must then restore the exact layout by hand before anything is imported. Let the header decide where each value is read from: the five car columns and the optional ID column may stand in any order, and empty headings at the end are ignored. A header with a missing, unknown or repeated column must still be refused with today's message.

Today MatchHeader treats the header as a fixed pattern. It works out `skip`, which is 1 when the first heading equals `kIdColumn` and 0 otherwise. It then requires the header to have exactly `skip + kCarColumns.size()` entries, and compares them with `kCarColumns` one position at a time. Any difference throws a CsvError for line 1. The function returns only `skip`, so the one thing the import learns from the header is whether an ID column comes first.

The rest of the import depends on that fixed layout. ImportRow takes brand, model name, door count, year and plate from `fields[skip]` to `fields[skip + 4]`, and the loop in ImportCsv looks for the next plate at `ahead[skip + 4]`. The header line already names every column, yet those names are used only to check the layout and not to find the values. That is the cause of the restriction: nothing about the data itself requires this order.

A small example shows it. Take the header `Plate no.,Brand,Model,Door count,Year` and the row `X1,North,Comet,5,2010`. Under the present lines `skip` is 0 and the header size of 5 is right, but the first heading is "Plate no." where "Brand" is expected. The import stops with the header message, although the file says plainly what each value is.

The second example is padding. The comment above HasExtraValues says that extra columns in a row are tolerated when empty, because spreadsheets pad rows. A spreadsheet that pads the rows can well pad the first line too. With `ID,Brand,Model,Door count,Year,Plate no.,,` the header has 8 entries, `skip` is 1 and the expected size is 6, so the file is refused. The tolerance for padded rows is of no use when the header above them is padded in the same way.

I want MatchHeader to return the place of each column instead of one offset. A small struct, ColumnPlaces, holds an index for brand, model, door count, year and plate, plus the number of columns the header names. ImportRow then takes this struct where it used to take `skip` and `columnCount`, and reads `fields[columns.brand]` and so on. For the first example the indexes are 1, 2, 3, 4 and 0, and the count is 5, so the row gives brand "North", model "Comet", door count "5", year "2010" and plate "X1".

The alternative I considered is to rearrange each record into the standard order and leave ImportRow alone. That moves strings around for every row, and the look-ahead needs the plate's real position anyway, because it inspects `ahead` before the row is taken. Resolving the positions once and indexing with them does no extra work per row, and it replaces the bare offsets 1 to 4 with names.

Checking the header needs some care now that position no longer identifies a column. I first require at most one ID heading, and a named-column count equal to five plus the number of ID headings. Then I look up each of the five headings and throw if one is absent. Together these conditions are sufficient: if all five are found and the count leaves no spare column, none of them can be repeated and no unknown heading can be present. A header with "Year" twice and no "Model" has the right count, but the look-up for "Model" fails. One that has all five and "Year" again has a count of 6 without an ID column, so the count check refuses it.

Two ID columns need the explicit limit. Without it, `ID,ID,Brand,Model,Door count,Year,Plate no.` would satisfy the sum, because 7 equals 2 plus 5. The present code refuses that header, since it has 7 entries where 6 are expected, and I see no reason to begin accepting it. A single ID column may now stand anywhere, and its values are ignored simply because no index points to it.

For padding I count the columns up to the last heading that is not empty. Only trailing empty headings are dropped. An empty heading between two named ones still counts as a column, so `Brand,,Model,Door count,Year,Plate no.` has a count of 6 with no ID column and is refused. That is deliberate, because a gap in the middle is more likely a lost heading than padding. A heading that consists of spaces is not empty either and is refused as an unknown column, and headings are still compared exactly, including their case.

The count without padding also has to be the number given to HasExtraValues. In the second example the count becomes 6. A row such as `7,North,Comet,5,2010,X1,,` has two further empty values and passes the check. The same row with "note" in its seventh cell is refused with "The row has 8 values; the header has 6 columns". If I passed the padded size of 8 instead, that stray value would be dropped without a word.

Short rows stay safe. ImportRow grows `fields` to at least `columns.count` before it reads any of the five values, and every index comes from a heading that was found, and so lies below the count. A row that ends early therefore gives empty texts for the columns it lacks, whichever columns those are in the file's own order. The look-ahead runs before that resize, so it keeps its own size test, now `ahead.size() > columns.plate`. With the plate in the first column, even a record with one value is long enough for the hint.

I leave the wording of the refusal as it is and only move it into a helper, because two places now throw it. The message recommends the standard header with an optional "ID" column first, and a file written that way is always accepted, so the advice stays sound even though it is no longer the only layout. Scripts or tests around the file tool may compare that text, which is another reason to keep it. The comment on the ImportCsv declaration also describes the fixed order, and it deserves a matching sentence in a separate change to that header.

Files in the standard layout behave as before. Without an ID column the indexes are 0 to 4, and with one in front they are 1 to 5, which are exactly the positions that `skip` gave. The command-line tool and the table in the user interface both call ImportCsv without describing the columns, so they gain the flexible header with no change of their own. Its signature stays the same.

The tests should pin down a reordered header with distinct values in every column, so that two swapped fields cannot go unnoticed, and an ID column in the middle and at the end. They should cover a padded header with padded rows, and a padded header over a row with a stray value, checking the message that counts 6 columns. On the refusing side they should cover a missing column, an unknown one, a repeated one, two ID columns and an empty heading in the middle, each giving the present message for line 1. A strict import of a reordered file is worth one case too, since the year and door count now come from looked-up positions.

@@ -15,18 +15,59 @@
 
 namespace {
 
-// Returns how many leading columns to skip (1 with an ID column, else 0).
-size_t MatchHeader(const std::vector<Text>& header)
-{
-    const size_t skip = !header.empty() && header.front() == kIdColumn ? 1 : 0;
-    bool matches = header.size() == skip + kCarColumns.size();
-    for (size_t i = 0; matches && i < kCarColumns.size(); ++i) matches = header[skip + i] == kCarColumns[i];
-    if (!matches)
-        throw CsvError{
-            1, QStringLiteral("the first line must be the header \"%1\", optionally with an \"%2\" "
-                              "column first")
-                   .arg(QString::fromStdU16String(Joined(kCarColumns, u",")), QStringView(kIdColumn).toString())};
-    return skip;
+// Where the header puts each value of a car row, counting from 0, and how
+// many columns it names, an ID column included.
+struct ColumnPlaces {
+    size_t brand = 0;
+    size_t model = 0;
+    size_t doorCount = 0;
+    size_t year = 0;
+    size_t plate = 0;
+    size_t count = 0;
+};
+
+// The message recommends the order that export writes; a header with the
+// same columns in another order is taken as well.
+CsvError WrongHeader()
+{
+    return CsvError{
+        1, QStringLiteral("the first line must be the header \"%1\", optionally with an \"%2\" "
+                          "column first")
+               .arg(QString::fromStdU16String(Joined(kCarColumns, u",")), QStringView(kIdColumn).toString())};
+}
+
+// The number of columns up to the last one with a heading: spreadsheets pad
+// the header with empty cells as they pad rows.
+size_t NamedColumnCount(const std::vector<Text>& header)
+{
+    size_t count = header.size();
+    while (count > 0 && header[count - 1].empty()) --count;
+    return count;
+}
+
+// The place of the first column with this heading; throws if there is none.
+size_t ColumnPlace(const std::vector<Text>& header, std::u16string_view heading)
+{
+    const auto found = std::find(header.begin(), header.end(), heading);
+    if (found == header.end()) throw WrongHeader();
+    return static_cast<size_t>(found - header.begin());
+}
+
+// Finds the columns of a car row, which may stand in any order, with at most
+// one ID column among them. The count leaves no room for further columns, so
+// once each heading is found, none is repeated and none is unknown.
+ColumnPlaces MatchHeader(const std::vector<Text>& header)
+{
+    ColumnPlaces columns;
+    columns.count = NamedColumnCount(header);
+    const auto idColumns = static_cast<size_t>(std::count(header.begin(), header.end(), kIdColumn));
+    if (idColumns > 1 || columns.count != idColumns + kCarColumns.size()) throw WrongHeader();
+    columns.brand = ColumnPlace(header, CarColumnHeading(CarColumn::Brand));
+    columns.model = ColumnPlace(header, CarColumnHeading(CarColumn::Model));
+    columns.doorCount = ColumnPlace(header, kDoorCountHeading);
+    columns.year = ColumnPlace(header, CarColumnHeading(CarColumn::Year));
+    columns.plate = ColumnPlace(header, CarColumnHeading(CarColumn::Plate));
+    return columns;
 }
 
 // Extra columns are tolerated only when empty, as spreadsheets pad rows.
@@ -79,21 +120,22 @@
 
 // Takes one row into `db`, or notes in `result` why it was refused and
 // which of its numbers were read as the dialogs read them.
-void ImportRow(std::vector<Text>& fields, int line, size_t skip, size_t columnCount, CsvNumbers numbers, Database& db,
+void ImportRow(std::vector<Text>& fields, int line, const ColumnPlaces& columns, CsvNumbers numbers, Database& db,
                ImportResult& result)
 {
-    if (HasExtraValues(fields, columnCount)) {
+    if (HasExtraValues(fields, columns.count)) {
         result.rejected.push_back(
             {line,
-             QStringLiteral("The row has %1 values; the header has %2 columns").arg(fields.size()).arg(columnCount)});
+             QStringLiteral("The row has %1 values; the header has %2 columns").arg(fields.size()).arg(columns.count)});
         return;
     }
-    fields.resize(std::max(fields.size(), columnCount));
-    const Text& brand = fields[skip];
-    const Text& modelName = fields[skip + 1];
-    const Text& doorCount = fields[skip + 2];
-    const Text& year = fields[skip + 3];
-    const Text& plate = fields[skip + 4];
+    // A row that ends early lacks its last values, whichever those are.
+    fields.resize(std::max(fields.size(), columns.count));
+    const Text& brand = fields[columns.brand];
+    const Text& modelName = fields[columns.model];
+    const Text& doorCount = fields[columns.doorCount];
+    const Text& year = fields[columns.year];
+    const Text& plate = fields[columns.plate];
 
     if (numbers == CsvNumbers::Strict) {
         const QString fault = StrictFault(doorCount, year);
@@ -132,8 +174,7 @@
     CsvReader reader(csv, delimiter);
     std::vector<Text> fields;
     if (!reader.Next(fields)) throw CsvError{1, QStringLiteral("the file is empty: the header line is missing")};
-    const size_t skip = MatchHeader(fields);
-    const size_t columnCount = skip + kCarColumns.size();
+    const ColumnPlaces columns = MatchHeader(fields);
 
     // Every row ends a line: room for as many cars as the text has lines,
     // so that the list and the index of plates never regrow on the way.
@@ -155,8 +196,8 @@
         } catch (const CsvError& error) {
             malformed = error;
         }
-        if (next && ahead.size() > skip + 4) db.PrefetchPlate(ahead[skip + 4]);
-        ImportRow(fields, line, skip, columnCount, numbers, db, result);
+        if (next && ahead.size() > columns.plate) db.PrefetchPlate(ahead[columns.plate]);
+        ImportRow(fields, line, columns, numbers, db, result);
         if (malformed) throw *malformed;
         fields.swap(ahead);
         line = reader.recordLine();
